The browser end-to-end test looks at the files only after the removal, and then only at whether they exist. It would pass if the scan or merely opening the fix page already deleted junk, or if the removal emptied a file it should keep. It also never tries copies of browser files that users store in their own documents.

Please have the test confirm that nothing it created changes before the Fix button is clicked, that kept files still have their exact contents afterwards, and that such copies, including real databases, are neither counted nor touched.

The test runs a real scan, the fix page and a real removal one after another, so it is a place where the promise to users can be checked as a whole. That promise has two halves: the junk goes, and the rest stays as it was. The present checks are strong on the first half and thin on the second.

After the click, the loop over `junk` expects every path to be gone and the loop over `kept` expects every path to exist. Between the end of the scan and the click, the test looks only at `nTotalErrorsCount()` and at the current page index. Neither says anything about the state of the disk, so the test cannot tell which step removed a file.

Take a junk file that `makeFile` writes with its default contents, "x", and suppose the scan deleted it after counting it. Under the present lines the count is still `junk.size() + 4`, the page index is right, and `QFileInfo::exists` is false at the end, just as the test wants. With the new check the file reads "x" at the start and "<absent>" after the scan, so the comparison fails with the path followed by " was removed during the scan".

Now take a kept file, again holding "x", that the removal truncates to zero bytes. The present loop calls `QFileInfo::exists`, gets true and passes, although the user has lost the data. Under the new lines "x" is compared with an empty byte array, and the failure says that the file was changed during the removal. For bookmarks or keys that difference matters as much as deletion does.

My approach is to read every file before `ApplicationController` is built, to read them all again at each stage before the click, and to read the kept ones again after the removal. `BrowserDatabases::contents` suits this, because it answers "<absent>" for a file it cannot read, so one comparison covers both deletion and alteration. One weakness is that a file absent at both readings would compare equal, so the first reading also expects each path to exist.

The two databases, `places` and `webData`, belong in the reading taken before the click, but not in the one used after the removal. They are supposed to lose rows then, and the row queries at the end already judge that. I therefore keep two snapshots: one of everything the test makes, and one of the `kept` list alone.

I considered running the row queries before the click instead of comparing bytes. That would open SQLite connections on files the program is about to clean, and `makePlaces` builds its database in WAL mode, where opening it can create companion files beside it. Reading plain bytes leaves the profile folder alone and is also stricter. It relies on the scan not writing to the databases, which is what a scan should guarantee anyway.

I check at two moments before the click: once when the scan has ended, and once when the fix page is shown. A single check just before the click would catch the same faults, but it would not say which step caused them. For the same reason the stage goes into the failure text. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints a path and not the bytes of a whole database.

The other missing case is a file that has a junk name but belongs to the user. Someone who saves an old profile under their documents has files called `History`, `cookies.sqlite` or `places.sqlite` there, and a cleaner that matched by name alone would destroy them. I add such a folder to the home and record its files in `kept`. For the two database names I build real databases with `makePlaces` and `makeWebData`, since a one-byte file would be a poor stand-in for something with history to clear. I give the second one the older layout, as an old backup might have.

The expected count does not move, because these copies are not junk: it stays `junk.size() + 4`. That makes the existing count check stricter, since any copy the scan picked up would raise the total above the expected value. The definitions probably name only the browsers' own folders, so the copies should be passed by today. The parent folders need no extra work, because `makeFile` creates them before the databases are placed there.

All existing checks stay, including the existence loops, the alert text and the row queries, and the new ones sit beside them. I keep everything in the one test rather than adding a scan-only test, because the same home and the same run already pass through each stage, and a second full scan would only repeat that work. The opening comment speaks of final existence checks, which would no longer be the whole story, so it has to describe the byte comparisons and the user's copies as well.

@@ -2,8 +2,10 @@
  * Builds a sandbox home holding Firefox and Chromium-family profiles, caches and two browser
  * databases, then runs a real scan and removal through ApplicationController with the sandboxed
  * definitions. Each file is recorded in a junk or a kept list as it is made, so the expected error
- * count and the final existence checks come straight from those lists. The scan must have finished
- * before the fix page is shown and its button clicked. Last come the database rows: history and
+ * count and the final checks come straight from those lists. Copies of profile files in the user's
+ * own documents are among the kept ones. The scan must have finished before the fix page is shown
+ * and its button clicked, and until that click every file must hold the bytes it was made with; the
+ * kept ones must still hold them after the removal. Last come the database rows: history and
  * autofill are emptied while bookmarks, an address and a search engine stay.
  */
 #include "e2e/SandboxDefinitions.h"
@@ -18,10 +20,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
 namespace {
+
+// The bytes of files, by path.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads the files, each of which must exist.
+FileContents contentsOf(const QStringList& paths)
+{
+    FileContents result;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        result.insert(path, BrowserDatabases::contents(path));
+    }
+    return result;
+}
+
+// Reads the files again and expects the same bytes; a failure names the file and the stage, not the
+// bytes, which may be a whole database.
+void expectUnchanged(const FileContents& before, const char* stage)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        EXPECT_TRUE(BrowserDatabases::contents(file.key()) == file.value())
+            << qPrintable(file.key())
+            << (QFileInfo::exists(file.key()) ? " was changed " : " was removed ") << stage;
+    }
+}
 
 // A home as the browsers leave it, scanned and cleaned with the shipped definitions.
 TEST(EndToEnd, EveryBrowserIsScannedAndRemovalKeepsBookmarksAddressesAndSearchEngines)
@@ -53,6 +81,17 @@
              ".cache/BraveSoftware/Brave-Browser/Default", ".cache/microsoft-edge/Default",
              ".cache/vivaldi/Default", "snap/chromium/common/.cache/chromium/Default" })
         files(&junk, cache, { "Cache/Cache_Data/f_000001" });
+    // Old profiles the user has saved among the documents: the names are those of junk, but the
+    // folders are no browser's, so the scan must not count them and the removal must not touch them.
+    files(&kept, "Documents/old-laptop/default-release", { "cookies.sqlite", "formhistory.sqlite" });
+    files(&kept, "Documents/old-laptop/Default",
+        { "History", "Favicons", "Network/Cookies", "Cache/Cache_Data/f_000001" });
+    // Real databases, with rows that would be cleared in a browser's own folder.
+    const QString savedPlaces = home + "/Documents/old-laptop/default-release/places.sqlite";
+    BrowserDatabases::makePlaces(savedPlaces);
+    const QString savedWebData = home + "/Documents/old-laptop/Default/Web Data";
+    BrowserDatabases::makeWebData(savedWebData, BrowserDatabases::WebDataLayout::Old);
+    kept << savedPlaces << savedWebData;
     // Both the Default profile and a second profile, Profile 1, are filled, so removal must reach
     // beyond Default.
     for (const char* userData : { ".config/chromium", ".config/google-chrome",
@@ -71,6 +110,10 @@
     BrowserDatabases::makePlaces(places);
     const QString webData = home + "/.config/google-chrome/Default/Web Data";
     BrowserDatabases::makeWebData(webData, BrowserDatabases::WebDataLayout::New);
+    // Read before the program starts. The two databases may change only once the Fix button is
+    // clicked, so they are in the first reading alone.
+    const FileContents everythingMade = contentsOf(junk + kept + QStringList { places, webData });
+    const FileContents everythingKept = contentsOf(kept);
 
     ApplicationController app;
     app.awakeFromNib();
@@ -81,9 +124,13 @@
     ASSERT_TRUE(scanEnded.count() > 0 || scanEnded.wait(60000));
     // The two databases, and the Firefox cache's two folders: that walk lists everything in a profile.
     EXPECT_EQ(app.scanPageController()->nTotalErrorsCount(), junk.size() + 4);
+    // Scanning only looks: junk, kept files and databases are all as they were made.
+    expectUnchanged(everythingMade, "during the scan");
 
     app.showFixPage();
     ASSERT_EQ(app.pagesTabView()->currentIndex(), int(ApplicationController::FixPage));
+    // Nor does showing the page start the removal; that takes the click.
+    expectUnchanged(everythingMade, "when the fix page was shown");
     // The Fix button is found by its object name in the real window, as a user would press it.
     app.window()->findChild<QAbstractButton*>("fixPageFixButton")->click();
 
@@ -94,6 +141,8 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    // A kept file that was emptied or rewritten would still exist, so its bytes are compared too.
+    expectUnchanged(everythingKept, "during the removal");
     // Bookmark rows that point at a place survive the cleaning of places.sqlite, while every
     // history visit goes.
     EXPECT_EQ(BrowserDatabases::rows(places, "SELECT count(*) FROM moz_bookmarks WHERE fk NOT NULL"),
